The storage tests for the simulated defaults store and notification center miss documented behaviour. Nothing checks that clearing either one empties it and leaves it usable, that a defaults key may have 256 bytes but not 257, or that a presentation answer is stored with its notification. The notification center's state is also read back through the same device that wrote it, although it is meant to live in the machine directory. Please cover these behaviours and confirm the results from a freshly opened machine, so that a regression in either device is noticed.

The two devices exist to keep state in a machine directory that outlives any single process. A storage test is therefore most convincing when it reads that directory back through something other than the object that wrote it. The defaults test does this, because it builds a `SimDefaultsDevice` on a second `SimMachine::open` of `t.state()`. The notification test does not: it takes its snapshot with `center.state()`, on the same `center` that made the deliveries.

That difference matters because a device that cached its state in memory and failed to write it would still satisfy the notification test. I have no reason to think the device does so today, as its header describes the state as kept in a document. The test should still be able to notice if that ever changes, and opening the directory a second time is the cheapest way to get there.

There are also operations that the storage tests never call. Both devices have a `clear()`, the notification center has `setPresentation()`, and defaults keys are documented as printable text of at most 256 bytes. The checks just above the notification test refuse a key containing a line break, but nothing there touches the length limit. All of these are part of the declared interface, so I can state expectations for them without guessing at the implementation.

The present way of reopening has a weakness that I do not want to repeat. The expression `SimDefaultsDevice(SimMachine::open(t.state(), error)).read()` passes the result of `open` straight to the device. `open` returns null when it refuses a directory, so `read()` would then run on a device without a machine and probably crash. The reason stored in `error` would be lost, because the assertion on the next line prints `snapshot.error` instead.

So I want two small helpers, `reopenedDefaults` and `reopenedCenter`, each of which opens the directory, checks the machine and returns the device's state. When `open` refuses, they put its reason into the `error` member that both result types already have. Suppose the second open is refused: under the present lines the null machine reaches `read()`, while with the helper `snapshot.ok()` is false and the assertion prints why. When the open succeeds, the defaults test sees the same kind of snapshot as before.

I considered a test fixture that holds the directory, the machine and both devices. It would save a few setup lines, but the tests here are plain `TEST` cases that spell out their setup and assert each step before relying on it. A fixture would force me to restructure the existing cases for little gain. Two free functions next to the `utc` helper fit the file better. They stay separate because the two result types have different shapes, and a template would be harder to read than the few repeated lines.

For clearing the defaults, the test writes two values and first confirms that a reopened machine sees both. Without that step, an empty result after `clear()` could also mean that the writes never reached the directory. It then clears, reopens, and requires an empty map. A second write follows, because a clear that left the document in a shape that later writes cannot use would be just as bad as one that does nothing. After that write the snapshot must hold exactly one value, `staysArmed` as false.

An empty container is weak evidence on its own. A failed read most likely leaves `values` empty too, and a refused open certainly does so in the helper. For that reason the test asserts `snapshot.ok()` before it looks at the map. The same trap exists for the notification center, whose `delivered` list is empty in a default-constructed state, so there I check `s.error` before I accept an empty list.

For the key limit, the useful inputs are the two lengths on either side of the boundary. A key of 256 bytes must be accepted by `validKey` and by `write`, and a key of 257 bytes must be refused by both. If somebody turned the comparison into a strict one, the 256-byte key would fail; if somebody raised the limit by one, the 257-byte key would pass and the test would fail. I check `write` as well as `validKey` because a correct predicate is of little use if the writing path does not consult it.

The refused write should also explain itself and leave no trace. `SimStatus` promises a one-line reason on failure, so the test requires a non-empty error but does not fix its wording. The reopened snapshot must then hold one value, stored under the 256-byte key. That also shows that the longest allowed key survives the trip through the file without being shortened.

For the presentation answer, I deliver two notifications without one and record 26 for the second. The reopened state must show no answer on the first entry and 26 on the second, so an answer stored on the wrong entry, or on both, is caught. The value 26 is only a bit pattern that is neither zero nor a single bit. I use the last delivered entry on purpose: the expectation then depends only on which notification received the answer, and not on whether recording it moves the entry within the list.

Delivering the second identifier again, without an answer, is the interesting edge case. A delivery replaces the notification with the same identifier, so the earlier answer belongs to an entry that no longer exists and must not be carried over. After the repeated delivery there are still two entries, and the second one has no presentation. Clearing then has to give an empty list without an error, and one further delivery has to give a list of one.

I leave some things unasserted because the interface does not settle them. It does not say what status `setPresentation` returns for an identifier that was never delivered, nor whether `clear()` on the center adds the cleared identifiers to `removed`. A check on either would fix an accident of the implementation. The existing notification test keeps its expectations, but two of its reads now go through `reopenedCenter`. The last of them additionally requires `authorized` to be false, which shows that the user's denial is itself stored and not merely obeyed by the device that received it.

The comment at the top also has to follow, since it says that only the defaults test reads through a second machine. After this most of the storage reads do, although not every one, so I word it as "mostly". No new include is needed, because the headers already in use declare everything the tests call. The tests rest on documented behaviour, so I expect them to pass with the devices as they are, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks how the simulated defaults store turns text into typed values and back, and how it and
  * the simulated notification center keep their state in a machine directory. The parsing and
  * formatting tests need no machine. The storage tests open one in a temporary directory, act
- * through a device and read the state back, in the defaults test through a second machine opened
- * on the same directory. Failures are reported by a status or an error string, so each setup step
+ * through a device and read the state back, mostly through a second machine opened on the same
+ * directory. Failures are reported by a status or an error string, so each setup step
  * is asserted before the next one relies on it.
  */
 #include "platform/sim/machine/SimDefaultsDevice.h"
@@ -27,6 +27,28 @@
 
 // 2026-12-20T21:42:37Z
 constexpr std::int64_t sampleSeconds = 1797802957;
+
+// Both helpers read through a second machine opened on the same directory, so they see only what
+// was written there. A directory that does not open is reported in the result's error.
+SimDefaultsSnapshot reopenedDefaults(const SimTestDir& t) {
+    std::string error;
+    const auto machine = SimMachine::open(t.state(), error);
+    if (!machine) {
+        return {{}, error};
+    }
+    return SimDefaultsDevice(machine).read();
+}
+
+SimNotificationCenterState reopenedCenter(const SimTestDir& t) {
+    std::string error;
+    const auto machine = SimMachine::open(t.state(), error);
+    if (!machine) {
+        SimNotificationCenterState failed;
+        failed.error = error;
+        return failed;
+    }
+    return SimNotificationCenterDevice(machine).state();
+}
 
 TEST(SimDefaultsDevice, ParsesTheDefaultsToolValues) {
     struct Case {
@@ -110,7 +132,7 @@
     // true.
     ASSERT_TRUE(store.write("staysArmed", false).ok);
 
-    const SimDefaultsSnapshot snapshot = SimDefaultsDevice(SimMachine::open(t.state(), error)).read();
+    const SimDefaultsSnapshot snapshot = reopenedDefaults(t);
     ASSERT_TRUE(snapshot.ok()) << snapshot.error;
     // Three, not four: "note" is left out of the snapshot because of its type, while the raw read
     // further down shows it is still in the document.
@@ -125,6 +147,50 @@
     EXPECT_FALSE(store.write("bad\nkey", true).ok);
 }
 
+TEST(SimDefaultsDevice, ClearsItsValuesAndTakesNewOnes) {
+    SimTestDir t;
+    std::string error;
+    auto machine = SimMachine::open(t.state(), error);
+    ASSERT_TRUE(machine) << error;
+    SimDefaultsDevice store(machine);
+    ASSERT_TRUE(store.write("staysArmed", true).ok);
+    ASSERT_TRUE(store.write("lowBatteryDisarmPercent", std::int64_t{15}).ok);
+    // Shows that there is something in the directory to clear.
+    ASSERT_EQ(reopenedDefaults(t).values.size(), 2u);
+
+    ASSERT_TRUE(store.clear().ok);
+    SimDefaultsSnapshot snapshot = reopenedDefaults(t);
+    // A failed read has no values either, so the error is checked first.
+    ASSERT_TRUE(snapshot.ok()) << snapshot.error;
+    EXPECT_TRUE(snapshot.values.empty());
+
+    ASSERT_TRUE(store.write("staysArmed", false).ok);
+    snapshot = reopenedDefaults(t);
+    ASSERT_EQ(snapshot.values.size(), 1u) << snapshot.error;
+    EXPECT_EQ(snapshot.values.at("staysArmed"), SimDefaultsValue(false));
+}
+
+TEST(SimDefaultsDevice, AcceptsKeysOfUpTo256Bytes) {
+    const std::string longest(256, 'k');
+    const std::string tooLong(257, 'k');
+    EXPECT_TRUE(SimDefaultsDevice::validKey(longest));
+    EXPECT_FALSE(SimDefaultsDevice::validKey(tooLong));
+
+    SimTestDir t;
+    std::string error;
+    auto machine = SimMachine::open(t.state(), error);
+    ASSERT_TRUE(machine) << error;
+    SimDefaultsDevice store(machine);
+    ASSERT_TRUE(store.write(longest, true).ok);
+    const SimStatus refused = store.write(tooLong, true);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    // The refused key left nothing behind, and the accepted one was stored in full.
+    const SimDefaultsSnapshot snapshot = reopenedDefaults(t);
+    ASSERT_EQ(snapshot.values.size(), 1u) << snapshot.error;
+    EXPECT_EQ(snapshot.values.count(longest), 1u);
+}
+
 TEST(SimNotificationCenterDevice, ReplacesByIdentifierRemovesAndObeysAuthorization) {
     SimTestDir t;
     std::string error;
@@ -137,7 +203,8 @@
     // A repeated identifier drops the old entry and appends the new one, so "b" moves to index 0
     // and "Again" ends up at index 1.
     ASSERT_TRUE(center.deliver({"com.velmar.tavrin.a", "Again", "three", std::nullopt}).ok);
-    auto s = center.state();
+    auto s = reopenedCenter(t);
+    ASSERT_TRUE(s.error.empty()) << s.error;
     ASSERT_EQ(s.delivered.size(), 2u);
     EXPECT_EQ(s.delivered[0].identifier, "com.velmar.tavrin.b");
     EXPECT_EQ(s.delivered[1].title, "Again");
@@ -155,7 +222,39 @@
     // Delivery without authorization still reports success. The notification is dropped, and the
     // one entry left is "b".
     ASSERT_TRUE(center.deliver({"com.velmar.tavrin.c", "Denied", "dropped", std::nullopt}).ok);
-    EXPECT_EQ(center.state().delivered.size(), 1u);
+    s = reopenedCenter(t);
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    EXPECT_FALSE(s.authorized);
+    EXPECT_EQ(s.delivered.size(), 1u);
+}
+
+TEST(SimNotificationCenterDevice, KeepsThePresentationAnswerUntilReplacedOrCleared) {
+    SimTestDir t;
+    std::string error;
+    auto machine = SimMachine::open(t.state(), error);
+    ASSERT_TRUE(machine) << error;
+    SimNotificationCenterDevice center(machine);
+    ASSERT_TRUE(center.deliver({"test.a", "First", "one", std::nullopt}).ok);
+    ASSERT_TRUE(center.deliver({"test.b", "Second", "two", std::nullopt}).ok);
+    ASSERT_TRUE(center.setPresentation("test.b", 26).ok);
+    auto s = reopenedCenter(t);
+    ASSERT_EQ(s.delivered.size(), 2u) << s.error;
+    EXPECT_FALSE(s.delivered[0].presentation.has_value());
+    EXPECT_EQ(s.delivered[1].presentation, std::optional<std::uint32_t>(26));
+
+    // The answer belonged to the replaced notification, so the new one starts without it.
+    ASSERT_TRUE(center.deliver({"test.b", "Again", "three", std::nullopt}).ok);
+    s = reopenedCenter(t);
+    ASSERT_EQ(s.delivered.size(), 2u) << s.error;
+    EXPECT_FALSE(s.delivered[1].presentation.has_value());
+
+    ASSERT_TRUE(center.clear().ok);
+    s = reopenedCenter(t);
+    // A state that could not be read has an empty list too, so the error is checked first.
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    EXPECT_TRUE(s.delivered.empty());
+    ASSERT_TRUE(center.deliver({"test.a", "Later", "four", std::nullopt}).ok);
+    EXPECT_EQ(reopenedCenter(t).delivered.size(), 1u);
 }
 
 } // namespace
